In the steps view's placement tests, `columnsFitTheirTexts` spells out the same check over steps 0, 13 and 32 twice, once with the 64-bit values and once with fractions switched on. When a text is cut, the failure gives the text but not the step. The check should be written once, and a failure should name its step, so that a cut column can be found directly.

`columnsFitTheirTexts` has two identical loops. Each goes over steps 0, 13 and 32, calls `ShowStep`, and compares `FirstCutText(matrix)` with an empty `QString`. The only difference is what happens between them: the scroll bar and constant column checks, then the clicks on `ExactInMatrix` and `ExactFractions`. Anyone who wants to look at another step has to change both lists, and if one is missed, the fractions are quietly tested at different steps from the plain values.

The second weakness is the failure message. Suppose the text `-0.333333333333333` is too wide for its column at step 13. `QCOMPARE` then reports that text against an empty string, at a source line that serves all three steps, so I would have to step through the view to find the place. With the loop in a helper that puts the step in front of the text, the same failure reads `step 13: -0.333333333333333`. When everything fits, `FirstCutText` gives an empty string at steps 0, 13 and 32, the helper returns an empty string too, and the comparison passes as it does today.

I put the loop into a free function next to the other helpers in the anonymous namespace. It takes the view, finds the `Matrix` table itself and returns a `QString`. Collecting every cut text in a `QStringList` is tempting, but when two lists differ in length, `QCOMPARE` mainly reports their sizes, which would hide the text I want to see. Turning the test into data rows is another way, but the fractions are deliberately switched on in a view that has already shown the plain values, and separate rows would lose that sequence. Keeping the `QCOMPARE` calls in the test function also matters: a failing `QCOMPARE` only returns from the function it stands in, so inside a helper it would let the test run on.

The helper stops at the first step with a cut text, just as the failing `QCOMPARE` leaves the test today, so no step is checked less than before. After a clean pass the view stands at step 32 in both forms, so the scroll bar and constant column checks see the same matrix. The test still needs its own `matrix` reference for them. In the message, `arg(step)` fills `%1` with digits before the text goes into `%2`, so the number cannot disturb the second placeholder.

The step numbers suit a system of three variables: six pairs of five steps each and three answers make 33 steps, so 32 is the last one. The comment on the helper says so, because the function would not fit a system of another size. No further test is needed, since the two comparisons in `columnsFitTheirTexts` still pin down that nothing is cut, before and after the fractions are switched on.

@@ -60,6 +60,19 @@
       }
       if (lines.size() * metrics.height() > matrix.rowHeight(r)) return lines.join(u' ');
     }
+  }
+  return {};
+}
+
+// The first text cut at a step of a 3 x 3 system, after the step's number:
+// looked for at the first step, at one on the way and at the last. Empty
+// where the texts fit at all three.
+QString FirstCutTextOfSteps(StepsView& view) {
+  const auto& matrix = *Find<QTableView>(view, "Matrix");
+  for (std::int64_t step : {0, 13, 32}) {
+    view.ShowStep(step);
+    const QString cut = FirstCutText(matrix);
+    if (!cut.isEmpty()) return QStringLiteral("step %1: %2").arg(step).arg(cut);
   }
   return {};
 }
@@ -138,20 +151,14 @@
   StepsView* view = window_test::OpenWithExact(*form_, window_test::kThreeRows);
   QVERIFY(view);
   const auto& matrix = *Find<QTableView>(*view, "Matrix");
-  for (std::int64_t step : {0, 13, 32}) {
-    view->ShowStep(step);
-    QCOMPARE(FirstCutText(matrix), QString());
-  }
+  QCOMPARE(FirstCutTextOfSteps(*view), QString());
   // The constant column is on the window as it opens.
   QVERIFY(!matrix.horizontalScrollBar()->isVisible());
   QVERIFY(InView(matrix, matrix.model()->index(2, 3)));
   // Fractions under the 64-bit values get their room.
   Find<QCheckBox>(*view, "ExactInMatrix")->click();
   Find<QCheckBox>(*view, "ExactFractions")->click();
-  for (std::int64_t step : {0, 13, 32}) {
-    view->ShowStep(step);
-    QCOMPARE(FirstCutText(matrix), QString());
-  }
+  QCOMPARE(FirstCutTextOfSteps(*view), QString());
 }
 
 // On a 1920 x 1080 screen (the test's own), at every step, the exact
